The saved game facts tool always prints everything it knows about a save. A scripted check that cares only about the border guards still gets the day, the hero, the army, every wandering group and every dwelling, and a plain search for "guard" also matches the "keyguard" lines.

Let a caller name the facts it wants after the saved game, using the words that already begin the output lines, and print only those. With no fact named, the output must stay as it is today. A word that is not a fact should be refused with exit status 2 and a message naming it.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. `PrintFacts` then receives only the `World` and writes every fact it knows, so the caller has no say in what comes out and must sort the lines afterwards.

That sorting is awkward for two reasons. The wandering groups and dwellings are printed one per line for the whole map, and the game can add many groups at once in a month of a creature, so the few lines a check wants may sit among a great many others. The line names also overlap: "keyguard" contains "guard", so an unanchored search for the shorter word finds both kinds. A script can work around this with careful patterns, but every script then has to repeat that care, while the tool already knows which line belongs to which fact.

The natural vocabulary for a selection is the set of words that begin the lines: `day`, `hero`, `stack`, `keys`, `guard`, `keyguard` and `dwelling`. A script author already knows them from the output and the comment at the top, so I don't want to invent dashed options or abbreviations beside them. The names follow the saved game as plain arguments, any number of them. No names means everything, which keeps the existing two-argument call working exactly as before.

I considered putting the selection inside a printing wrapper that looks at the first word of each format string. It would leave the loops untouched, but it would hide the `std::printf` calls behind a variadic function, where the compiler's format checking is easily lost, and it would make the output format double as control data. A separate flag per fact would need a structure and a mapping from names to members. For seven names, a vector of the chosen strings and one small test, `Wanted`, is simpler, and each place that prints says which fact it prints.

`Wanted` compares whole strings, so `guard` selects the wandering groups and leaves the border guards alone. It answers true for every fact when the vector is empty, which is what keeps the default output. Inside the loops I put the test next to the condition or print it governs rather than around the whole loop. This repeats a short comparison for each object, which is negligible beside loading a saved game, and it keeps the loops' shape. For border guards the `if` declares the `border` pointer, so I use the C++17 form with an initialiser and then test both the pointer and the choice. The program's headers already rely on C++17 features such as inline variables, so this asks nothing new of the build.

The facts about the hero need a little care, because the stacks are printed inside the block that finds the first human's first hero. Asking for `stack` alone must still reach that block, so the test for `hero` can only cover the hero's own line and not the block around it. The same holds for `keys`, which depends on there being a human player but not on that player having a hero. Each of the seven facts is therefore tested separately, and naming one never drags in another or suppresses it.

Unknown names have to be refused. If a script asked for `gaurd` and the tool simply matched nothing, it would print no lines and return 0, and a check that expects no groups left would pass for the wrong reason. So `main` checks every name against `FactNames` before it reads the program's objects, reports the word on stderr and returns 2, the status already used for a wrong command line. An empty argument is not in the list either and is refused the same way, so an unset but quoted shell variable does not quietly select nothing.

As an example, take a save made on day 8 with a group of 25 of creature 3 at cell 10, 12 and a border guard of colour 2 at cell 14, 20. Passing the folder, the save and `keyguard` makes `argc` 4, so the present program prints its usage and returns 2. With the new arguments, the same call prints the single line `keyguard 14 20 2`. Passing `guard` prints `guard 10 12 3 25` and not the border guard. Passing `guard day` prints `day 8` first and then the group, because the arguments choose the lines but do not order them, and naming a fact twice does not print it twice.

A valid fact can still have no lines, for instance `stack` when the human has no hero. That is an empty output with status 0, as it should be: the question was understood and the answer is that there are none. The full output already expresses the same thing by leaving those lines out, so I see no reason to add a special message. The usage text and the comment at the top both need to mention the new arguments, since they are the only description a script author has.

A test should compare the output without names to the full list of facts for a known save, then ask for each of the seven names in turn and expect exactly the lines beginning with that word. Running through all seven matters because the names appear both in `FactNames` and at the print sites, and a misspelling at one site would drop that fact only when it is asked for by name. Two more cases are worth pinning down: `guard` on a map that also has border guards, and a misspelt name, which should give status 2 and nothing on stdout.

@@ -1,5 +1,5 @@
-// zv_saved_game_facts PROGRAM_FOLDER SAVED_GAME: reads a saved game with the game's own loader and prints
-// what a scripted game's checks ask of it, one fact a line:
+// zv_saved_game_facts PROGRAM_FOLDER SAVED_GAME [FACT...]: reads a saved game with the game's own loader and
+// prints what a scripted game's checks ask of it, one fact a line:
 //   day D                     the day the game was saved on
 //   hero X Y P                the first human hero's cell and travel points
 //   stack CREATURE COUNT      each stack of that hero's army, in slot order
@@ -7,6 +7,8 @@
 //   guard X Y CREATURE COUNT  every wandering group left on the map
 //   keyguard X Y COLOUR       every border guard left on the map
 //   dwelling X Y CREATURE N   every map dwelling and the creatures it still offers
+// Each FACT is the first word of one of these lines: only the lines of the facts named are printed, in the
+// order above whatever the order of the names. With none named, every fact is printed.
 #include "game/model/files/GameObjectDatabase.h"
 #include "game/model/files/ScenarioOpener.h"
 #include "game/model/heroes/Hero.h"
@@ -18,8 +20,11 @@
 #include "tests/program/ProgramFolderObjects.h"
 #include "vuvoz/io/FileStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,29 +41,48 @@
     return nullptr;
 }
 
-void PrintFacts(const World& world)
+// The facts a caller may name, in the order they are printed.
+constexpr const char* FactNames[] = {"day", "hero", "stack", "keys", "guard", "keyguard", "dwelling"};
+
+bool IsFact(const std::string& name)
 {
-    std::printf("day %d\n", static_cast<int>(world.Day()));
+    return std::find(std::begin(FactNames), std::end(FactNames), name) != std::end(FactNames);
+}
+
+// Whether the fact's lines are to be printed: those of every fact when none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const char* fact)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), fact) != chosen.end();
+}
+
+void PrintFacts(const World& world, const std::vector<std::string>& chosen)
+{
+    if (Wanted(chosen, "day"))
+        std::printf("day %d\n", static_cast<int>(world.Day()));
     if (const Player* human = FirstHuman(world)) {
         if (human->HeroCount() > 0) {
             const Hero& hero = *human->HeroAt(0);
-            std::printf("hero %d %d %d\n", static_cast<int>(hero.Position().x), static_cast<int>(hero.Position().y),
-                        static_cast<int>(hero.TravelPoints()));
+            if (Wanted(chosen, "hero"))
+                std::printf("hero %d %d %d\n", static_cast<int>(hero.Position().x),
+                            static_cast<int>(hero.Position().y), static_cast<int>(hero.TravelPoints()));
             for (const CreatureStack& stack : hero.GetArmy().slots)
-                if (!stack.IsEmpty())
+                if (Wanted(chosen, "stack") && !stack.IsEmpty())
                     std::printf("stack %d %d\n", static_cast<int>(stack.type), static_cast<int>(stack.count));
         }
-        std::printf("keys %u\n", static_cast<unsigned>(human->KeyMask()));
+        if (Wanted(chosen, "keys"))
+            std::printf("keys %u\n", static_cast<unsigned>(human->KeyMask()));
     }
     for (const auto& guard : world.MapGuards())
-        std::printf("guard %d %d %d %d\n", static_cast<int>(guard->Position().x), static_cast<int>(guard->Position().y),
-                    static_cast<int>(guard->Stack().type), static_cast<int>(guard->Stack().count));
+        if (Wanted(chosen, "guard"))
+            std::printf("guard %d %d %d %d\n", static_cast<int>(guard->Position().x),
+                        static_cast<int>(guard->Position().y), static_cast<int>(guard->Stack().type),
+                        static_cast<int>(guard->Stack().count));
     for (const auto& item : world.MapItems())
-        if (const KeyGuard* border = QueryAs<KeyGuard>(item.get()))
+        if (const KeyGuard* border = QueryAs<KeyGuard>(item.get()); border && Wanted(chosen, "keyguard"))
             std::printf("keyguard %d %d %u\n", static_cast<int>(border->Position().x),
                         static_cast<int>(border->Position().y), static_cast<unsigned>(border->keyColour));
     for (const auto& construction : world.Constructions())
-        if (QueryAs<DwellingTemplate>(&construction->Template())) {
+        if (Wanted(chosen, "dwelling") && QueryAs<DwellingTemplate>(&construction->Template())) {
             const auto* dwelling = static_cast<const Dwelling*>(construction.get());
             std::printf("dwelling %d %d %d %d\n", static_cast<int>(dwelling->Position().x),
                         static_cast<int>(dwelling->Position().y), static_cast<int>(dwelling->Creature()),
@@ -70,10 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SAVED_GAME\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SAVED_GAME [FACT...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& fact : chosen)
+        if (!IsFact(fact)) {
+            std::fprintf(stderr, "%s: no such fact: %s\n", argv[0], fact.c_str());
+            return 2;
+        }
     const std::string program = argv[1];
     GameObjectDatabase database;
     if (!ReadProgramObjects(program, database)) {
@@ -89,7 +119,7 @@
         std::fprintf(stderr, "%s: cannot read the saved game %s\n", argv[0], argv[2]);
         return 1;
     }
-    PrintFacts(world);
+    PrintFacts(world, chosen);
     world.Clear();
     database.ReleasePools();
     return 0;
